updateSingleTimeDelayInfo and appendSingleTimeDelayInfo each spell out the same sequence: count the lines, reject a null record, handle the first save, read the old records, write the result and free the array. A correction to one copy is easily missed in the other. The shared steps should exist once, so that each function shows mainly what is its own: where the incoming record goes, whether the cap applies, and its own message texts. Return values, file contents, message texts, their order and the function name in each message must stay the same. Source line numbers in messages may change.

Both functions start identically. They call dataLineCounter, reject a null pIncomeTimeDelayInfo, and treat a count of 0 or less as a first save with timeDelayInfoWriter and a count of 1. Otherwise they allocate oldCount records plus one spare slot, read the file into the array, put the incoming record in it, write the array and free it. Only the middle of that sequence differs in substance, yet all of it is written twice.

The cost is in maintenance, not in a wrong result today. The order of the count and the null check, the treatment of -1 as an empty file, and the release of the array after a failed read are each decided in two places. The comment that explains the count order stands only in updateSingleTimeDelayInfo, so someone who reads the append does not learn that the order is deliberate.

The real differences are few. The update looks for the father's MAC and replaces the match or uses the spare slot, without a cap. The append always uses the spare slot and then keeps at most ALG_TIME_DELAY_CAP records. I want these differences to stand out, and everything around them to become a call with a clear name.

The message texts limit how far I can merge. The first-save notice says "time dalay" in one function and "timeDelay" in the other, the success notice begins with "time" or "Time", and the update's allocation error names ScanningInfo on purpose. Those texts have to survive exactly. The null, first-write and read errors, on the other hand, have identical texts in both functions, so they can move into shared code safely.

One function with a mode parameter would cover the whole sequence, but it would have to choose between two texts at every differing message and between two placements in the middle. That hides the difference I want to show. Passing the texts in as arguments is also unattractive, because LOG_ERROR and LOG_INFO rely on a literal format at the place that logs, both for the compiler's check and for finding a message by searching. So I prefer small steps that the two functions call in order, with the differing texts left in the functions themselves.

The shared steps need the path, the line count, the array and a name for the messages. I group them in a small struct, TimeDelayChange, instead of repeating four parameters. Its function member is necessary: __func__ inside a helper would give the helper's name, and the log would stop naming the interface function. Each interface function fills the member from its own __func__, so the logged name is unchanged.

startChange counts first and checks the record second. With a null record and a missing file, the present code lets dataLineCounter report the failed open before the null error appears, and then returns false. Checking the pointer first would look tidier but would lose the first message. I keep the order and put the reason beside it, where it now covers both functions.

isFirstSave is a one-line test, but it gives the comparison with 0 a single place for its explanation. A missing file gives -1 and an empty file gives 0, and both become a file with one record. saveFirstRecord then performs the write and logs its failure, while the notices before and after it stay in the callers. The sequence of notice, write, and success or error therefore remains as it is.

Ownership of the array is the part I want to be strict about. Today each function frees it after a failed read and again at its end. In the new code, loadRecords frees it if the read fails, and saveRecords frees it after the write, whether or not that succeeds. Between those two calls neither function returns, so the array is released exactly once on every path after a successful allocation. Both steps also reset the pointer to null, so the struct does not keep a stale address.

There is one small reordering: saveRecords frees the array before the caller logs a failed save, whereas the present code logs first. The message uses only the path, the function name and the source line, and the update's choice between its two errors depends on found, which is a local bool. Nothing reads the records after the write, so the reordering has no visible effect.

Take an update of a file with 3 records where the incoming MAC matches the record at index 1. At present index is 1, found is true, records[1] is replaced and timeDelayInfoWriter gets a count of 3. In the new code the same index leads to saveRecords with start 0 and count 3, so the writer gets the same pointer and count. Without a match, index is 3, the spare slot is filled, and both versions write 4 records.

Now take an append to a file of 256 lines. ALG_TIME_DELAY_CAP is 256, so total is 257 and start is 1. The present code passes records + 1 and 256 to the writer, which drops the oldest record. The new code passes start 1 and count 256 to saveRecords, which makes the same call. With 10 old lines, total is 11, start is 0, and all 11 records are written in both versions.

What a caller can notice is limited to the source line in some messages. The null, first-write and read errors now carry the same line number for the update and the append, and the function name tells them apart. Other messages may shift simply because the code moves. The signatures stay the same, so the hosts that call these functions with a path and one record need no change.

Tests should hold both functions to the same cases: a null record with an existing and with a missing file, a first save into a missing and into an empty file, a failed allocation, a failed read and a failed write. Each case should compare the return value and the complete series of message texts with their function names, but not the line numbers. The update also needs a match and a miss, and the append needs a file just below the cap and one at it. A run with a leak checker over the failing cases would pin down the single release of the array.

@@ -57,6 +57,72 @@
         if (info.delayTime[j] < MIN_DELAY)
             info.delayTime[j] = MIN_DELAY;
     }
+}
+
+/* ---- Steps of an update and of an append -------------------------------- */
+
+// updateSingleTimeDelayInfo and appendSingleTimeDelayInfo take the same steps. They differ in where
+// the incoming record goes, in the cap and in some texts; those texts stay in the two functions.
+// The steps log under the name in `function`, so that a message names the interface function that
+// was called and not the step.
+struct TimeDelayChange {
+    const char* function;   /* the interface function, which the messages name */
+    const char* path;       /* the file */
+    int oldCount;           /* its lines, or -1 if they cannot be counted */
+    TimeDelayInfo* records; /* oldCount records and one spare slot; null while there is no array */
+};
+
+/* Counts the lines of the file, then checks the incoming record. Returns false if it is null. */
+static bool startChange(TimeDelayChange& change, const TimeDelayInfo* income)
+{
+    // The count is taken before the null check, so a file that dataLineCounter cannot open is
+    // reported for a null record too.
+    change.oldCount = dataLineCounter(change.path);
+    if (income == nullptr) {
+        LOG_ERROR("libzo: [%s:%d]: null pIncomeTimeDelayInfo", change.function, __LINE__);
+        return false;
+    }
+    return true;
+}
+
+// Whether the file has no old records to keep. dataLineCounter gives -1 for a file it cannot open,
+// so a missing file is a first save, as an empty one is.
+static bool isFirstSave(const TimeDelayChange& change)
+{
+    return change.oldCount <= 0;
+}
+
+/* Makes the incoming record the whole content of the file. Returns false if the write fails. */
+static bool saveFirstRecord(const TimeDelayChange& change, TimeDelayInfo* income)
+{
+    if (!timeDelayInfoWriter(change.path, income, 1)) {
+        LOG_ERROR("libzo: [%s:%d]: Failed to write to file: %s", change.function, __LINE__, change.path);
+        return false;
+    }
+    return true;
+}
+
+// Reads the old records into change.records, which the caller has allocated. If the read fails, the
+// array is freed here, so the caller only has to return.
+static bool loadRecords(TimeDelayChange& change)
+{
+    if (!timeDelayInfoReader(change.path, change.records, change.oldCount)) {
+        LOG_ERROR("libzo: [%s:%d]: Failed to read file: %s", change.function, __LINE__, change.path);
+        free(change.records);
+        change.records = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Writes `count` records from index `start` on, and frees the array whether or not the write
+// succeeds. The caller logs a failure, because its text depends on the change.
+static bool saveRecords(TimeDelayChange& change, int start, int count)
+{
+    const bool saved = timeDelayInfoWriter(change.path, change.records + start, count);
+    free(change.records);
+    change.records = nullptr;
+    return saved;
 }
 
 } // namespace alg_internal
@@ -133,97 +199,79 @@
 
 bool updateSingleTimeDelayInfo(const char* path, TimeDelayInfo* pIncomeTimeDelayInfo)
 {
-    // The count is taken before the null check. dataLineCounter gives -1 for a file it cannot
-    // open, so a missing file lands in the first-save branch below, as an empty one does.
-    const int oldCount = dataLineCounter(path);
-    if (pIncomeTimeDelayInfo == nullptr) {
-        LOG_ERROR("libzo: [%s:%d]: null pIncomeTimeDelayInfo", __func__, __LINE__);
-        return false;
-    }
-    if (oldCount <= 0) {
+    TimeDelayChange change = {__func__, path, 0, nullptr};
+    if (!startChange(change, pIncomeTimeDelayInfo))
+        return false;
+    if (isFirstSave(change)) {
         LOG_INFO("libzo: [%s:%d]: Just save income time dalay data", __func__, __LINE__);
-        if (!timeDelayInfoWriter(path, pIncomeTimeDelayInfo, 1)) {
-            LOG_ERROR("libzo: [%s:%d]: Failed to write to file: %s", __func__, __LINE__, path);
+        if (!saveFirstRecord(change, pIncomeTimeDelayInfo))
             return false;
-        }
         LOG_INFO("libzo: [%s:%d]: time delay Info has been written to file: %s", __func__, __LINE__, path);
         return true;
     }
 
     // Sized for oldCount records plus one spare slot, which receives the incoming record when its
     // MAC is new.
-    TimeDelayInfo* records = allocateRecords<TimeDelayInfo>(oldCount, 1);
-    if (records == nullptr) {
+    change.records = allocateRecords<TimeDelayInfo>(change.oldCount, 1);
+    if (change.records == nullptr) {
         /* The text names the scanning record, on purpose. */
         LOG_ERROR("libzo: [%s:%d]: Failed to allocate memory for ScanningInfo", __func__, __LINE__);
         return false;
     }
-    if (!timeDelayInfoReader(path, records, oldCount)) {
-        LOG_ERROR("libzo: [%s:%d]: Failed to read file: %s", __func__, __LINE__, path);
-        free(records);
-        return false;
-    }
-
-    const int index =
-        findRecord(records, offsetof(TimeDelayInfo, fatherMAC), oldCount, pIncomeTimeDelayInfo->fatherMAC);
+    if (!loadRecords(change))
+        return false;
+
+    const int index = findRecord(change.records, offsetof(TimeDelayInfo, fatherMAC), change.oldCount,
+                                 pIncomeTimeDelayInfo->fatherMAC);
     // A miss is taken to be index oldCount, the spare slot. With 3 records, a match at 1 replaces
     // record 1 and 3 records are written; no match gives index 3, and 4 are written. Unlike the
     // append, no cap applies here.
-    const bool found = index < oldCount;
+    const bool found = index < change.oldCount;
     if (found)
         LOG_INFO("libzo: [%s:%d]: income time delay info found @index %d", __func__, __LINE__, index);
     else
         LOG_INFO("libzo: [%s:%d]: income time delay info not found, inserting...", __func__, __LINE__);
-    records[index] = *pIncomeTimeDelayInfo;
-
-    const bool saved = timeDelayInfoWriter(path, records, found ? oldCount : oldCount + 1);
+    change.records[index] = *pIncomeTimeDelayInfo;
+
+    const bool saved = saveRecords(change, 0, found ? change.oldCount : change.oldCount + 1);
     if (!saved && found)
         LOG_ERROR("libzo: [%s:%d]: Failed to save new time delay info to file: %s", __func__, __LINE__, path);
     else if (!saved)
         LOG_ERROR("libzo: [%s:%d]: Failed to add time delay info data to file: %s", __func__, __LINE__, path);
-    free(records);
     return saved;
 }
 
 bool appendSingleTimeDelayInfo(const char* path, TimeDelayInfo* pIncomeTimeDelayInfo)
 {
-    const int oldCount = dataLineCounter(path);
-    if (pIncomeTimeDelayInfo == nullptr) {
-        LOG_ERROR("libzo: [%s:%d]: null pIncomeTimeDelayInfo", __func__, __LINE__);
-        return false;
-    }
-    if (oldCount <= 0) {
+    TimeDelayChange change = {__func__, path, 0, nullptr};
+    if (!startChange(change, pIncomeTimeDelayInfo))
+        return false;
+    if (isFirstSave(change)) {
         LOG_INFO("libzo: [%s:%d]: Just save income timeDelay data", __func__, __LINE__);
-        if (!timeDelayInfoWriter(path, pIncomeTimeDelayInfo, 1)) {
-            LOG_ERROR("libzo: [%s:%d]: Failed to write to file: %s", __func__, __LINE__, path);
+        if (!saveFirstRecord(change, pIncomeTimeDelayInfo))
             return false;
-        }
         LOG_INFO("libzo: [%s:%d]: Time delay Info has been written to file: %s", __func__, __LINE__, path);
         return true;
     }
 
-    TimeDelayInfo* records = allocateRecords<TimeDelayInfo>(oldCount, 1);
-    if (records == nullptr) {
+    change.records = allocateRecords<TimeDelayInfo>(change.oldCount, 1);
+    if (change.records == nullptr) {
         LOG_ERROR("libzo: [%s:%d]: Failed to allocate memory for TimeDelayInfo", __func__, __LINE__);
         return false;
     }
-    if (!timeDelayInfoReader(path, records, oldCount)) {
-        LOG_ERROR("libzo: [%s:%d]: Failed to read file: %s", __func__, __LINE__, path);
-        free(records);
-        return false;
-    }
+    if (!loadRecords(change))
+        return false;
     // The record is added at the end without looking for its MAC, so one MAC can appear on several
     // lines.
-    records[oldCount] = *pIncomeTimeDelayInfo;
-
-    const int total = oldCount + 1;
+    change.records[change.oldCount] = *pIncomeTimeDelayInfo;
+
+    const int total = change.oldCount + 1;
     // Only the newest ALG_TIME_DELAY_CAP records are kept. For a cap of 10 and 10 old lines, total
     // is 11 and start is 1, so records 1 to 10 are written and the oldest is dropped.
     const int start = total > ALG_TIME_DELAY_CAP ? total - ALG_TIME_DELAY_CAP : 0;
-    const bool saved = timeDelayInfoWriter(path, records + start, total - start);
+    const bool saved = saveRecords(change, start, total - start);
     if (!saved)
         LOG_ERROR("libzo: [%s:%d]: Failed to add new timeDelay info data to file: %s", __func__, __LINE__,
                   path);
-    free(records);
     return saved;
 }
